The process tests for plinkard-server show that the program starts, logs and stops, but say little about the files it carries. Accepted uploads are counted in the inbox and their contents are not compared, and nothing is downloaded from the running program. Please cover its file handling: uploads arrive intact, including after a log reopen and under the systemd unit, and an outbox file is handed out once. An upload cut off by SIGTERM should leave nothing behind, a restart should keep log and inbox, and an occupied port should be a failed start that leaves the first server working.

The signal test sends the same 5000-byte pattern once per signal and ends by checking that alice's inbox holds two names. That proves two files exist, not that they are the files that were sent. The log rotation test ends the same way, with one name expected. A server program that committed empty or truncated files and still confirmed them would pass both.

Take the two uploads of Pattern(5000, 1). If both were stored as zero-byte files, the present check sees a size of 2 and is satisfied. With the contents read back and compared, each of those names fails, and the failure prints the name. I keep the count, because a content loop over an empty folder would otherwise pass without checking anything.

For the rotation test there is exactly one upload, so OnlyUpload fits. It returns an empty string unless there is exactly one file, so comparing it with Pattern(3000, 2) catches both a wrong number and wrong bytes. I still leave the explicit size check in place, since it gives a clearer message. The comparisons use EXPECT_TRUE on equality and not EXPECT_EQ, so that a failure does not dump thousands of binary bytes into the output.

Most of the new cases need the port of a freshly started program. Two tests already parse it from the first line with the same regular expression, and copying that into every new test would be poor. I put it into one fixture function, ListeningPort. For a line such as "listening on 127.0.0.1:40123" the present code yields 40123, and so does the function. For any other first line it records a failure that includes the program's stderr and returns 0, and the caller stops on ASSERT_NE. The function cannot use ASSERT itself because it returns a value.

The second helper, UploadTo, logs in as alice, sends a file and closes. The server fixture already has LibUpload, but that one asks the in-process server for its port, and these tests run the program as a separate process. Reusing it would dereference a server that was never created, so a version that takes the port is the right shape. The signal test keeps its own login and send, because there the connection deliberately stays open while the signal arrives.

The download case starts the program and then places a file in alice's outbox. By then the first line has been printed, so the folders should exist with the server's own permissions. The library fetches "orders" and must get 0 and the same bytes. The server moves the file to sent/ only after the client's confirmation, which happens in another process, so the test waits until the file is in sent/ and the outbox is empty before it goes on.

A second fetch of the same name must then return 2, the library's documented result for a server without data. That makes the move observable to a client and not only on disk. I log in again for it, because I do not want the test to depend on whether a connection can carry two requests.

For the interrupted upload, the library's fnSendFile is no use, since it returns only when the whole transfer has ended. RawClient can stop halfway: it logs in, sends a PUTXXX request, reads SVRRDY and sends only the first packet of a 3000-byte file. Taking that packet from PacketsOf avoids writing down a block number by hand. Before signalling, the test waits for one name in tmp/, so it really does interrupt an upload in progress and not a connection that has yet to begin one.

After SIGTERM the program must exit with 0, and both the inbox and tmp/ must be empty. This matches what Server::Run promises, namely that incomplete uploads are discarded. The client stays open throughout, so a server that waited for it would run into the idle timeout of 60. I check that the client sees the close only after the process has ended, because how quickly the server drops a connection is not what this case is about.

The signal test removes server.log before each round, so no run there meets an existing log. The restart case leaves the file alone: two runs share the log and the root, and after each run the log must begin with everything it held before, be longer, and end with "[server] stopped". A program that truncated its log on opening would fail in the second run. The two uploads have different patterns, and each must be found exactly once, in whatever order their names sort. Two uploads with the same stamp are fine, because a stored file is never replaced.

The occupied port belongs next to the failed start with a missing users file, where the expected exit status is already 1. The second program gets the first one's port through a later --listen. The later --users already overrides the earlier one in the existing check, so --listen probably behaves the same way. I assert status 1, some text on stderr and no "listening on" on stdout. I do not pin the wording, because I have no basis for an exact message. Then the first server must still take an upload.

The test with the log on stderr sends SIGHUP and SIGTERM one right after the other, so it never sees the server working after the SIGHUP, although its comment says the server goes on. I send one SIGHUP first, wait for the line saying there is nothing to reopen, and upload a file. The original pair of signals follows. Its checks must not be satisfied by the earlier SIGHUP, so they look only at the stderr text after the position recorded just before the pair.

The systemd case gets the same treatment. It currently checks that state/inbox/alice is a directory, which the program makes at startup whether or not anything is uploaded. Uploading after the ExecReload step and comparing the one stored file shows that the unit's command line leads to a server that works with the state folder and the credentials file. This relies on the unit serving plain connections; the test supplies only a users credential, so that is probably the case.

I leave the fault options, such as --resend-from and --corrupt-every, out of this. Their exact effect on a transfer would have to be checked in the server first, and they are a different subject from ordinary file handling. The new includes are for std::count, std::uint16_t and the filesystem calls that the tests name directly.

@@ -1,9 +1,12 @@
 // The plinkard-server program itself: its command line, the line that says
-// where it listens, its log, a clean end on SIGTERM and SIGINT, and SIGHUP
-// reopening the log.
+// where it listens, its log, the files its clients store and fetch, a clean
+// end on SIGTERM and SIGINT, a restart, and SIGHUP reopening the log.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +32,26 @@
                                "--users",  (dir_ / "users").string()};
     a.insert(a.end(), more.begin(), more.end());
     return a;
+  }
+
+  // The port p says it listens on; 0, with a failure noted, when its first
+  // line says anything else.
+  static std::uint16_t ListeningPort(Program& p) {
+    const std::string line = p.FirstLine();
+    std::smatch m;
+    if (!std::regex_match(line, m, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"))) {
+      ADD_FAILURE() << "first line: " << line << "\n" << p.Err();
+      return 0;
+    }
+    return static_cast<std::uint16_t>(std::stoi(m[1].str()));
+  }
+
+  // The library's own upload as alice to the program at port, then the close.
+  void UploadTo(std::uint16_t port, const Bytes& file) const {
+    WriteFileBytes(dir_ / "up.bin", file);
+    ASSERT_EQ(ConnectAndLogin("alice", "secret", "127.0.0.1", port), 0) << g_state.ErrorText;
+    EXPECT_EQ(fnSendFile("up.bin"), 0) << g_state.ErrorText;
+    fnCloseSocket();
   }
 };
 
@@ -72,6 +95,22 @@
   EXPECT_NE(missing_users.Err().find("cannot open users file"), std::string::npos);
 }
 
+// A port that another server holds is a failed start too: the second program
+// does not claim to listen, and the first goes on serving.
+TEST_F(ProcessTest, ATakenPortIsAFailedStart) {
+  Program first = Server(Args({"--idle-timeout", "60"}));
+  const std::uint16_t port = ListeningPort(first);
+  ASSERT_NE(port, 0);
+  Program second = Server(Args({"--listen", "127.0.0.1:" + std::to_string(port)}));
+  EXPECT_EQ(second.Wait(), 1);
+  EXPECT_EQ(second.Out().find("listening on"), std::string::npos) << second.Out();
+  EXPECT_FALSE(second.Err().empty());
+  UploadTo(port, Pattern(3000, 5));
+  EXPECT_TRUE(OnlyUpload() == Pattern(3000, 5));
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0);
+}
+
 // The program prints where it listens, serves the library, writes stamped
 // lines to its log and ends with 0 on SIGTERM and on SIGINT.
 TEST_F(ProcessTest, ServesUntilASignalStopsIt) {
@@ -79,14 +118,10 @@
     SCOPED_TRACE(sig);
     std::filesystem::remove(dir_ / "server.log");
     Program p = Server(Args({"--log", (dir_ / "server.log").string(), "--idle-timeout", "60"}));
-    const std::string line = p.FirstLine();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)")))
-        << line;
-    const int port = std::stoi(m[1].str());
+    const std::uint16_t port = ListeningPort(p);
+    ASSERT_NE(port, 0);
     WriteFileBytes(dir_ / "up.bin", Pattern(5000, 1));
-    ASSERT_EQ(ConnectAndLogin("alice", "secret", "127.0.0.1", static_cast<std::uint16_t>(port)), 0)
-        << g_state.ErrorText;
+    ASSERT_EQ(ConnectAndLogin("alice", "secret", "127.0.0.1", port), 0) << g_state.ErrorText;
     EXPECT_EQ(fnSendFile("up.bin"), 0) << g_state.ErrorText;
     p.Signal(sig);
     EXPECT_EQ(p.Wait(), 0);
@@ -103,7 +138,54 @@
     EXPECT_LT(log.find(said), log.find("[server] stopping: waiting for"));
     EXPECT_NE(log.find("[server] stopped"), std::string::npos);
   }
-  EXPECT_EQ(Names(Area("inbox")).size(), 2u);
+  const auto stored = Names(Area("inbox"));
+  EXPECT_EQ(stored.size(), 2u);
+  for (const auto& name : stored) {
+    EXPECT_TRUE(ReadFileBytes(Area("inbox") / name) == Pattern(5000, 1)) << name;
+  }
+}
+
+// A file waiting in the outbox reaches the client whole and moves to sent/
+// once the client has confirmed it; asked for again, there is no data.
+TEST_F(ProcessTest, HandsOutAnOutboxFileOnce) {
+  Program p = Server(Args({"--idle-timeout", "60"}));
+  const std::uint16_t port = ListeningPort(p);
+  ASSERT_NE(port, 0);
+  const Bytes file = Pattern(5000, 3);
+  PutInOutbox("orders", file);
+  ASSERT_EQ(ConnectAndLogin("alice", "secret", "127.0.0.1", port), 0) << g_state.ErrorText;
+  EXPECT_EQ(fnRecvFile("orders", "down.bin"), 0) << g_state.ErrorText;
+  fnCloseSocket();
+  EXPECT_TRUE(ReadFileBytes(dir_ / "down.bin") == file);
+  EXPECT_TRUE(WaitFor([&] {
+    return ReadFileBytes(Area("sent") / "orders") == file && Names(Area("outbox")).empty();
+  }));
+
+  ASSERT_EQ(ConnectAndLogin("alice", "secret", "127.0.0.1", port), 0) << g_state.ErrorText;
+  EXPECT_EQ(fnRecvFile("orders", "again.bin"), 2) << g_state.ErrorText;
+  fnCloseSocket();
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0);
+}
+
+// An upload still under way when the program is told to stop is discarded:
+// neither the inbox nor tmp/ keeps a part of it.
+TEST_F(ProcessTest, AStopDiscardsAnUploadUnderWay) {
+  Program p = Server(Args({"--idle-timeout", "60"}));
+  const std::uint16_t port = ListeningPort(p);
+  ASSERT_NE(port, 0);
+  RawClient c(port);
+  ASSERT_TRUE(c.Connected());
+  ASSERT_EQ(c.LogIn(), TokenBytes("RIGHTX"));
+  ASSERT_TRUE(c.Send(PutRequest("0102030405")));
+  ASSERT_EQ(c.Read(8), TokenBytes("SVRRDY"));
+  ASSERT_TRUE(c.Send(PacketsOf(Pattern(3000, 4)).front()));
+  ASSERT_TRUE(WaitFor([&] { return Names(Tmp()).size() == 1; }));
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_TRUE(c.ClosedWithin(kTestWaitMs));
+  EXPECT_TRUE(Names(Area("inbox")).empty());
+  EXPECT_TRUE(Names(Tmp()).empty());
 }
 
 // Log rotation: the file is moved away, SIGHUP makes the server write a new
@@ -112,11 +194,8 @@
   const std::filesystem::path log = dir_ / "server.log";
   const std::filesystem::path rotated = dir_ / "server.log.1";
   Program p = Server(Args({"--log", log.string(), "--idle-timeout", "60"}));
-  const std::string line = p.FirstLine();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(line, m, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)")))
-      << line;
-  const auto port = static_cast<std::uint16_t>(std::stoi(m[1].str()));
+  const std::uint16_t port = ListeningPort(p);
+  ASSERT_NE(port, 0);
   std::filesystem::rename(log, rotated);
   p.Signal(SIGHUP);
   ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(log).find("reopened\n") != std::string::npos; }))
@@ -151,17 +230,56 @@
             std::string::npos);
   EXPECT_TRUE(ReadFileBytes(rotated).ends_with("[server] stopped\n")) << ReadFileBytes(rotated);
   EXPECT_EQ(Names(Area("inbox")).size(), 1u);
+  EXPECT_TRUE(OnlyUpload() == Pattern(3000, 2));
+}
+
+// A second run over the same root and log goes on where the first ended:
+// the log is appended to, and the inbox keeps what it held.
+TEST_F(ProcessTest, ARestartKeepsTheLogAndTheInbox) {
+  const std::filesystem::path log = dir_ / "server.log";
+  std::string before;
+  for (const unsigned run : {1u, 2u}) {
+    SCOPED_TRACE(run);
+    Program p = Server(Args({"--log", log.string(), "--idle-timeout", "60"}));
+    const std::uint16_t port = ListeningPort(p);
+    ASSERT_NE(port, 0);
+    UploadTo(port, Pattern(3000, run));
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(), 0);
+    const std::string now = ReadFileBytes(log);
+    EXPECT_GT(now.size(), before.size());
+    EXPECT_TRUE(now.starts_with(before)) << now;
+    EXPECT_TRUE(now.ends_with("[server] stopped\n")) << now;
+    before = now;
+  }
+  std::vector<Bytes> stored;
+  for (const auto& name : Names(Area("inbox"))) {
+    stored.push_back(ReadFileBytes(Area("inbox") / name));
+  }
+  EXPECT_EQ(stored.size(), 2u);
+  for (const unsigned run : {1u, 2u}) {
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), Pattern(3000, run)), 1) << run;
+  }
 }
 
 // Without a log file the lines go to stderr; SIGHUP has nothing to reopen
 // and the server goes on.
 TEST_F(ProcessTest, HangUpWithTheLogOnStderrOnlySaysSo) {
   Program p = Server(Args());
-  ASSERT_TRUE(p.FirstLine().starts_with("listening on "));
+  const std::uint16_t port = ListeningPort(p);
+  ASSERT_NE(port, 0);
   p.Signal(SIGHUP);
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(), 0);
-  const std::string err = p.Err();
+  EXPECT_TRUE(p.ErrSays("[server] no log file to reopen: the log goes to stderr\n")) << p.Err();
+  UploadTo(port, Pattern(3000, 6));
+  EXPECT_TRUE(p.ErrSays("user alice logged in")) << p.Err();
+  EXPECT_TRUE(OnlyUpload() == Pattern(3000, 6));
+
+  // Two signals in a row: both are taken. Only what comes from here on counts.
+  const std::size_t seen = p.Err().size();
+  p.Signal(SIGHUP);
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0);
+  const std::string err = p.Err().substr(seen);
   EXPECT_NE(err.find("[server] received SIGHUP: reopening the log file\n"), std::string::npos)
       << err;
   EXPECT_NE(err.find("[server] no log file to reopen: the log goes to stderr\n"), std::string::npos)
@@ -209,7 +327,8 @@
     args.push_back(w);
   }
   Program p = Server(args);
-  ASSERT_TRUE(p.FirstLine().starts_with("listening on 127.0.0.1:")) << p.Err();
+  const std::uint16_t port = ListeningPort(p);
+  ASSERT_NE(port, 0);
   const std::filesystem::path log = logs / "server.log";
   EXPECT_TRUE(WaitFor(
       [&] { return ReadFileBytes(log).find(" [server] listening on ") != std::string::npos; }));
@@ -218,11 +337,14 @@
   reload.replace(reload.find("$MAINPID"), 8, std::to_string(p.Pid()));
   ASSERT_EQ(std::system(reload.c_str()), 0) << reload;
   EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(log).find("reopened\n") != std::string::npos; }));
+  UploadTo(port, Pattern(3000, 7));
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_NE(ReadFileBytes(log).find("[server] received SIGTERM: stopping\n"), std::string::npos)
       << ReadFileBytes(log);
   EXPECT_TRUE(std::filesystem::is_directory(state / "inbox" / "alice"));
+  // The upload is in the state folder, whole.
+  EXPECT_TRUE(ServerRoot(state).OnlyUpload() == Pattern(3000, 7));
 }
 
 }  // namespace
